The live strip page can be prepared from any second of the recording, but its test prints the strip from second 65 alone. A page that ignored the requested start and always began there would still pass, although printing the right stretch of ECG is what the strip is for. Please also cover strips that start earlier and later in the same recording. Their time stamps should show the requested seconds and stand at the same places on the paper. The existing paper-speed check should also confirm that neighbouring stamps are one second apart.

The helper preparedStripPage takes a stripStart and passes it on to reportsamples::preparedStripPage, so the start is a real input of the page. The existing test gives it one value only, 65. Every later check in that test works on that one PDF, so nothing tells a page that honours stripStart from a page that happens to begin at 65.

The stamp check has a related gap. It collects the words that start with "00:01:", but it keeps only word.box.left() and discards the text. It then requires neighbouring left edges to be 70.87 points apart, which is 25 mm. If every stamp on the scale read the same second, this loop would still pass, because it compares distances and never the labels. The golden comparisons probably catch such a fault at second 65, but they say nothing about another start.

I want both facts from each stamp, so I introduce a small TimeStamp with the second it shows and its left edge. A timeStamps function reads them from page 1 of a PDF. It uses the same "00:01:" prefix as the present loop and takes the two characters after it as the second. The existing test can then require each second to be one more than the previous one, next to the unchanged distance check and the unchanged minimum of seven stamps.

For the new case I compare pages with each other instead of adding golden files. A golden picture per start would need new files beside the test, and it would mix the start with everything else on the page. The strip from second 65 is already pinned in detail, so it serves as the reference: a strip from another whole second should have the same number of stamps, at the same left edges, with every label moved by the difference between the starts. I give 65 the name kGoldenStart, because both tests now depend on it and the golden files belong to that start.

The starts I choose are 61 and 70, one before the reference and one after it. By secondsAtPaperSpeed(704) a strip holds about 7.45 s, so a strip from 70 ends at about 77.5 s, inside the 80 s recording. A strip from 61 ends at about 68.5 s. Both strips stay within the second minute, which matters because the stamps are recognised by "00:01:". A start that crosses into another minute would need a wider filter, and that filter could pick up unrelated times on the page, so I leave that out.

Whole seconds are also deliberate. With a fractional start, the stamps could stand either at whole seconds or at offsets from the start, and I would have to check the strip view before expecting one or the other. With whole seconds the layout relative to the left edge of the strip is the same for each start, so equal positions are a fair expectation. The labels keep their width too, since digits in Liberation Sans have equal widths. I still allow 0.3 points, the tolerance the spacing check already uses.

Take a page that always started at 65. Under the present lines it passes, since 65 is the only start requested. Under the new lines, the page requested from 61 would have a first stamp showing the same second as the reference, while the expected value is four lower, so EXPECT_EQ fails at index 0. The page requested from 70 fails in the same way, with an expected value five higher. For a correct page, a reference stamp showing second 5 corresponds to second 1 on the strip from 61 and to second 10 on the strip from 70.

The second example concerns the labels within one page. If two neighbouring stamps both read 00:01:07 but stood 70.87 points apart, the present loop would accept them. The new loop expects 8 after 7 and fails with the index of the second stamp, while the distance check keeps passing. The failure therefore points at the label and not at the paper speed.

Writing three PDFs in one test needs distinct file names, so a local lambda builds the name from the start and writes the page into the shared TempFolder. The lambda returns a QString, and a fatal ASSERT cannot be used in a function that returns a value, so the write result is checked with EXPECT_EQ there. If a write failed, the later assertions on the number of stamps would stop the test before any vector is indexed. That is why both size checks are ASSERTs and come before the loop.

The test does not claim that the ECG trace itself moves with the start. The generated rhythm is probably regular from one second to the next, so whole-second shifts would draw nearly the same trace and a picture comparison would prove little. The stamps are the part of the page that identifies the stretch, and they are what I pin down. The comment at the top of the file summarises what the tests show, so it gains a sentence about the other starts.

@@ -1,7 +1,8 @@
 // The live window's one-page strip print, its page as the window defines it
 // (reportsamples): the strip view put over its placeholder and
 // filled from a generated recording, printed after the recording is gone. The PDF shows
-// the strip at 25 mm/s and 10 mm/mV.
+// the strip at 25 mm/s and 10 mm/mV. Strips from other seconds of the recording
+// show those seconds at the same places on the paper.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,30 @@
         stripStart);
 }
 
+// The second of the recording the golden strip starts at.
+constexpr int kGoldenStart = 65;
+
+// A stamp of the strip's time scale.
+struct TimeStamp {
+    int second = 0;  // of the minute, as it reads
+    double left = 0;  // points, from the page's left edge
+};
+
+// The stamps of page 1; the strips printed here lie in the recording's second minute.
+std::vector<TimeStamp> timeStamps(const QString& pdf)
+{
+    std::vector<TimeStamp> stamps;
+    for (const pdfcheck::Word& word : pdfcheck::words(pdf, 1))
+        if (word.text.startsWith("00:01:")) stamps.push_back({word.text.mid(6, 2).toInt(), word.box.left()});
+    return stamps;
+}
+
 TEST_F(LiveStripPageTest, TheStripPrintsAtItsPaperSpeedAfterTheRecordingIsGone)
 {
     EXPECT_NEAR(secondsAtPaperSpeed(704), 7.45, 0.005);
     EXPECT_NEAR(secondsAtPaperSpeed(710), 7.51, 0.005);
 
-    const PreparedReport report = preparedStripPage(65);
+    const PreparedReport report = preparedStripPage(kGoldenStart);
     ASSERT_EQ(report.pages.size(), 1u);
     TempFolder folder;
     const QString pdf = QString::fromStdString(folder.file("strip.pdf"));
@@ -84,12 +103,12 @@
     EXPECT_EQ(pdfcheck::compareWithGolden(pdfcheck::pageImage(pdf, 1, 75, true), "live-strip-page"), "");
 
     // One second of strip is 25 mm on paper (70.87 pt).
-    std::vector<double> stamps;
-    for (const pdfcheck::Word& word : pdfcheck::words(pdf, 1))
-        if (word.text.startsWith("00:01:")) stamps.push_back(word.box.left());
+    const std::vector<TimeStamp> stamps = timeStamps(pdf);
     ASSERT_GE(stamps.size(), 7u);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_NEAR(stamps[i] - stamps[i - 1], 70.87, 0.3) << i;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].second, stamps[i - 1].second + 1) << i;
+        EXPECT_NEAR(stamps[i].left - stamps[i - 1].left, 70.87, 0.3) << i;
+    }
 
     // At 300 dpi: the calibration pulse is 10 mm high (118.1 px), the grid's large squares 5 mm (59.06 px).
     const QImage page = pdfcheck::pageImage(pdf, 1, 300, true).convertToFormat(QImage::Format_Grayscale8);
@@ -116,6 +135,28 @@
         EXPECT_NEAR(lines[i] - lines[i - 1], 5 * pixelsPerMm, 1) << i;
 }
 
+TEST_F(LiveStripPageTest, TheStripShowsTheSecondsFromTheStartAskedFor)
+{
+    TempFolder folder;
+    const auto printedFrom = [&](int start) {
+        const QString pdf = QString::fromStdString(folder.file("strip-" + std::to_string(start) + ".pdf"));
+        EXPECT_EQ(ReportPdfWriter::write(preparedStripPage(start), pdf, "Tira de ECG"), "") << start;
+        return pdf;
+    };
+    const std::vector<TimeStamp> golden = timeStamps(printedFrom(kGoldenStart));
+    ASSERT_GE(golden.size(), 7u);
+
+    // One strip before the golden one and one after it, both whole inside the 80 s recording.
+    for (const int start : {61, 70}) {
+        const std::vector<TimeStamp> stamps = timeStamps(printedFrom(start));
+        ASSERT_EQ(stamps.size(), golden.size()) << start;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i].second, golden[i].second + start - kGoldenStart) << start << ", stamp " << i;
+            EXPECT_NEAR(stamps[i].left, golden[i].left, 0.3) << start << ", stamp " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace live_strip_page_test
